The editor test checks the link between controls and parameters only in part. The bypass lamp and lever are clicked, but neither film-strip knob is ever turned from the panel, and Slap is only read at its starting value. No check sets Bypass from the host, and only the Slap knob is asked which parameter it stands for. A broken or swapped knob binding could therefore go unnoticed. Please cover both film-strip knobs in both directions, a host change of Bypass on both of its controls, and the host parameter index of each control in the layout.

The opening comment promises to work the panel from both sides: clicks that must reach the parameter, and parameter changes that must reach the controls. For the bypass pair that largely holds, since clicks on the lamp and the lever are followed to the parameter and to the other control. For the film-strip knobs only one side is covered. The test sets "Spring" to 0.5 and then to 1 through the parameter and looks at the text and the picture, but it does not move a knob and then look at the parameter.

Slap has even less coverage. Its value box is expected to read "Slap: 0 %" while "Spring" is at 0.5, which shows that the two boxes are separate at that moment. It does not show that the Slap knob follows its parameter when that parameter moves. A Slap knob that stayed at 0 forever would satisfy that line.

The plainest way to exercise the panel side is to change the slider's value with a synchronous notification. As I know the framework, the knob is a `juce::Slider` bound by a `SliderParameterAttachment`, so the notification makes the attachment write the parameter. I prefer this to synthesised mouse events, because a drag distance would bring the slider's sensitivity and the knob's modifier handling into a check that is only about the binding. `turnKnob` takes a position from 0 to 1 and converts it with `proportionOfLengthToValue`, so the test needs no assumption about the slider's own range.

After each move three things should agree: the normalised parameter, the slider's position and the text in the value box. I want one helper for that, `expectKnobShows`, instead of three expectations repeated at each step. The existing check of "Spring: 50 %" goes through it and gets stricter, because the text is still compared exactly and the parameter and the position now have to be 0.5 as well. The numeric comparisons allow 1.0e-5, which leaves room for the conversion between float and double but not for a visible error.

The two-way knob check gets a test of its own with a fresh instance. It starts from the host with Spring at 0.5 and Slap at 1, turns Slap to 0, and finally turns Spring to 1. The two parameters hold different values at each step, and both knobs are checked after each turn. If both knobs were bound to "Spring", turning Slap to 0 would leave the "Slap" parameter at 1 and pull "Spring" down from 0.5, so both calls would fail. The present lines turn neither knob, so they do not try that case.

I choose the ends of the range for Slap on purpose. The positions 0 and 1 map to 0 % and 100 % whatever step or curve the parameter uses, so the expected texts do not depend on rounding. For Spring the middle value is safe because the existing line already expects "Spring: 50 %" at 0.5. The value box probably updates through the same slider notification in both directions, but I still pump messages for 10 ms before each check, as the rest of the test does.

The picture check needs the knob's centre in the editor's coordinates, and the present code works that out inline for Spring at the value 1. Its comment mentions that the frame at 0.5 was 63, yet nothing checks that number. Moving the conversion and the snapshot into `expectKnobDrawsFrame` makes it cheap to check 63 before "Spring" moves on, and to check 127 again after the knob is turned by hand. A knob stuck on the last frame passes the present check at 127, whereas the new check at 0.5 fails for it. The arithmetic is int (127 x 0.5) = int (63.5) = 63.

I keep the pixel check on the Spring knob. The new test is about whether values cross between knob and parameter, and for Slap the parameter, the position and the text settle that. Spring is the knob whose marker is already known to sit at its centre, so I rely on that and make no new assumption about how the other one is drawn.

For Bypass, the missing case is a change that comes from neither control. Today each control is checked only after the other one was clicked. Setting "Bypass" to 1 from the host must switch on the toggle state of both the lamp and the lever, and setting it back to 0 must switch both off. Returning to 0 also matters for what follows, because the later snapshots should show the panel in the same state as before.

The control loop already compares each component id with the layout's `parameterId`. The host, however, asks the editor for an index through `getControlParameterIndex`, so I ask the same question for each row. A row with an id must give the index of the parameter with that id, and a row with an empty id must give -1, which is what the editor's interface promises when no parameter matches. For "PRESETS", for example, the present loop checks only the name and the bounds, and the new branch also expects -1.

In that loop I look the parameter up as a pointer and assert that it is not null before reading its index. The instance's `parameter` helper dereferences the result directly, so a misspelt id in the layout would crash the test program instead of failing with the control's name. With the assertion, the message carries the name just as the neighbouring expectations do.

The opening comment has to change with this. It speaks only of clicks reaching the parameter, and it says that the last part renders snapshots, which stops being true once another test follows. I reword it to mention knob turns and to say simply that snapshots are rendered. Nothing outside the tests is touched, and the existing expectations all survive, either as they stand or inside the helpers.

@@ -1,7 +1,7 @@
 /*
  * Opens the editor of a prepared-in-memory instance and compares the panel with its layout table,
- * then works it from both sides: clicks that must reach the parameter, and parameter changes that
- * must reach the controls. The last part renders snapshots and looks at their pixels. Changes
+ * then works it from both sides: clicks and knob turns that must reach the parameter, and parameter
+ * changes that must reach the controls. Snapshots are rendered to look at their pixels. Changes
  * travel through the message queue, so messages are pumped between an action and its check.
  */
 #include "NorvelFxEditor.h"
@@ -28,6 +28,33 @@
     // the name instead of reading through a null pointer.
     const auto* row = norvelfx::MainPanel::panelLayout().find (name);
     return row != nullptr ? row->bounds : juce::Rectangle<int>();
+}
+
+/** Turns the knob to a position from 0 to 1 and tells its listeners at once, as a drag does. */
+void turnKnob (orvane::StyledKnobWithTextBox& knob, double position)
+{
+    auto* rotary = knob.getKnob();
+    rotary->setValue (rotary->proportionOfLengthToValue (position), juce::sendNotificationSync);
+}
+
+/** Expects the parameter, the knob's position and the text of its value box to agree on a value. */
+void expectKnobShows (Instance& norvel, const char* parameterId, orvane::StyledKnobWithTextBox& knob, float value,
+                      const char* text)
+{
+    auto* rotary = knob.getKnob();
+    EXPECT_NEAR (norvel.value (parameterId), value, 1.0e-5) << parameterId;
+    EXPECT_NEAR (rotary->valueToProportionOfLength (rotary->getValue()), value, 1.0e-5) << parameterId;
+    EXPECT_EQ (knob.textBox.getEditor().getText(), text) << parameterId;
+}
+
+/** Expects a new snapshot of the editor to show this frame of the knob's strip. */
+void expectKnobDrawsFrame (Editor& editor, orvane::StyledKnobWithTextBox& knob, int frame)
+{
+    // The marker is at the knob's centre, which is converted into the editor's coordinates, as the
+    // snapshot covers the whole editor.
+    auto* rotary = knob.getKnob();
+    const auto centre = editor.getLocalArea (rotary, rotary->getLocalBounds()).getCentre();
+    expectFrameMarkerAt (editor.createComponentSnapshot (editor.getLocalBounds()), centre.x, centre.y, frame);
 }
 } // namespace
 
@@ -66,6 +93,13 @@
         if (std::strlen (norvelfx::layout::panelControls[i].parameterId) > 0)
         {
             EXPECT_EQ (component->getComponentID(), norvelfx::layout::panelControls[i].parameterId) << name;
+            auto* parameter = norvel.plugin().state->getParameter (norvelfx::layout::panelControls[i].parameterId);
+            ASSERT_NE (parameter, nullptr) << name;
+            EXPECT_EQ (editor->getControlParameterIndex (*component), parameter->getParameterIndex()) << name;
+        }
+        else
+        {
+            EXPECT_EQ (editor->getControlParameterIndex (*component), -1) << name;
         }
     }
     // Fixed numbers stand beside the table comparison, which could not notice a wrong entry in the
@@ -90,12 +124,21 @@
     pumpMessages (10);
     EXPECT_FALSE (norvel.isOn ("Bypass"));
     EXPECT_FALSE (panel.bypassLamp->getToggleState());
+    // A change from the host comes from neither control, so both have to follow it.
+    norvel.set ("Bypass", 1.0f);
+    pumpMessages (10);
+    EXPECT_TRUE (panel.bypassLamp->getToggleState());
+    EXPECT_TRUE (panel.bypassSwitch->getToggleState());
+    norvel.set ("Bypass", 0.0f);
+    pumpMessages (10);
+    EXPECT_FALSE (panel.bypassLamp->getToggleState());
+    EXPECT_FALSE (panel.bypassSwitch->getToggleState());
 
     norvel.set ("Spring", 0.5f);
     pumpMessages (10);
     // The box adds the name and a space before the percent sign, unlike the text that the host
     // gets, "50%".
-    EXPECT_EQ (panel.springKnob->textBox.getEditor().getText(), "Spring: 50 %");
+    expectKnobShows (norvel, "Spring", *panel.springKnob, 0.5f, "Spring: 50 %");
     EXPECT_EQ (panel.slapKnob->textBox.getEditor().getText(), "Slap: 0 %");
     EXPECT_EQ (panel.presetBox.presetComboBox.getBounds(), juce::Rectangle<int> (0, 0, 192, 32));
 
@@ -103,15 +146,40 @@
     EXPECT_EQ (snapshot.getWidth(), 630);
     EXPECT_TRUE (snapshot.getPixelAt (300, 400).isOpaque());
     expectPanelShowsItsNames (*editor, panel.background, NorvelFXBinaryData::panelTable, juce::Colour (Editor::accentColour));
-    // The Spring knob draws frame int (127 x value) of its strip, its marker at the knob's centre.
+    // The Spring knob draws frame int (127 x value) of its strip: int (63.5) = 63 at the value 0.5,
+    // which it still has here, and 127 at the value 1.
+    expectKnobDrawsFrame (*editor, *panel.springKnob, 63);
     norvel.set ("Spring", 1.0f);
     pumpMessages (10);
-    auto* springRotary = panel.springKnob->getKnob();
-    // The knob's centre is converted into the editor's coordinates, as the new snapshot covers the
-    // whole editor. At the value 1 the frame is int (127 x 1) = 127; at the earlier 0.5 it was 63.
-    const auto spring = editor->getLocalArea (springRotary, springRotary->getLocalBounds()).getCentre();
-    expectFrameMarkerAt (editor->createComponentSnapshot (editor->getLocalBounds()), spring.x, spring.y, 127);
+    expectKnobDrawsFrame (*editor, *panel.springKnob, 127);
     expectOpensInAWindow (*editor);
     // The editor is closed while its processor still exists, since it refers to it.
     closeEditor (norvel, editor);
 }
+
+TEST (NorvelFxEditor, TurningAFilmStripKnobChangesItsOwnParameterAndNotTheOther)
+{
+    Instance norvel;
+    auto editor = openEditor<Editor> (norvel);
+    ASSERT_NE (editor, nullptr);
+    auto& panel = editor->mainPanel;
+
+    // The two values differ at every step, so a knob bound to the other one's parameter shows.
+    norvel.set ("Spring", 0.5f);
+    norvel.set ("Slap", 1.0f);
+    pumpMessages (10);
+    expectKnobShows (norvel, "Spring", *panel.springKnob, 0.5f, "Spring: 50 %");
+    expectKnobShows (norvel, "Slap", *panel.slapKnob, 1.0f, "Slap: 100 %");
+
+    turnKnob (*panel.slapKnob, 0.0);
+    pumpMessages (10);
+    expectKnobShows (norvel, "Slap", *panel.slapKnob, 0.0f, "Slap: 0 %");
+    expectKnobShows (norvel, "Spring", *panel.springKnob, 0.5f, "Spring: 50 %");
+
+    turnKnob (*panel.springKnob, 1.0);
+    pumpMessages (10);
+    expectKnobShows (norvel, "Spring", *panel.springKnob, 1.0f, "Spring: 100 %");
+    expectKnobShows (norvel, "Slap", *panel.slapKnob, 0.0f, "Slap: 0 %");
+    expectKnobDrawsFrame (*editor, *panel.springKnob, 127);
+    closeEditor (norvel, editor);
+}
